When xdg-open is not installed, a document opened under watch goes through the toolkit's own call. That call only says that something was started, so the caller never learns that no program could show the document. Where xdg-open is missing but gio is on PATH, documents should open through gio, watched or not, so that a quick failure reaches the caller. With neither program installed, today's behaviour should stay.

OuvreDocumentSurveille looks for xdg-open on PATH and, when it finds it, hands the absolute path of the document to DemarreProgramme together with siEchec. When xdg-open is missing, it falls straight to QDesktopServices::openUrl and answers 42 or 31 from the returned boolean. On that branch siEchec is simply dropped. The comment in the code already admits the weakness: the toolkit's call only says that it started something. The interface promises that a click never fails unseen, and this branch is where that promise is broken.

A system without xdg-open can still have gio, whose open subcommand takes a file and ends with a nonzero status when it cannot launch a handler. That is the property the watch needs, so gio can sit between xdg-open and the toolkit call. Passing siEchec to openUrl is not possible, because that call gives back only a boolean. Calling siEchec myself when openUrl returns false would add nothing either, since the answer 31 already covers that case. I keep xdg-open first, so a machine that has it behaves as it does now, and I keep openUrl as the last resort.

The one difference between the two openers is the command line: xdg-open takes the document directly, while gio needs the word open before it. A small helper in the anonymous namespace can therefore return the program's path along with the arguments that precede the document, and an empty path when neither program is found. The call to DemarreProgramme then stays single, with the same working folder, delay and callback for both openers. The file's opening comment names only xdg-open, so it has to mention gio as well.

Take the document rapport.doc with the working folder /home/u/docs, on a machine that has /usr/bin/gio but no xdg-open. Today the file URL of /home/u/docs/rapport.doc goes to openUrl, and if that returns true the answer is 42 and siEchec hears nothing, even if no program shows the document. With the new lookup, /usr/bin/gio is started with the arguments open and /home/u/docs/rapport.doc. The answer is still 42 once it starts, but if gio exits with status 2 within the delay, siEchec receives 2. If xdg-open is installed too, it is chosen and receives only the document's path, as now.

An unwatched opening follows the same choice, so with gio it answers 42 as soon as gio starts, and a later failure stays silent. That matches how an unwatched opening already works with xdg-open, and I prefer one rule to a separate path for an empty callback. A missing file still answers 2 before any opener is looked up. A test should point PATH at a temporary folder holding a fake gio script, then check the two arguments in their order and the status passed to siEchec. A second case with both scripts present should pin down that xdg-open wins.

@@ -3,7 +3,8 @@
  * ValeurDansRegistre; a few missing App Paths keys fall back to Linux programs found on PATH.
  * System folders map to XDG locations. A per-user file lock detects a second instance, and an
  * abstract Unix socket announces the program; both descriptors are held until destruction.
- * Documents open through xdg-open and programs start through DemarreProgramme, which reports
+ * Documents open through xdg-open, or through gio when xdg-open is missing, and programs start
+ * through DemarreProgramme, which reports
  * failures only within the watch delay.
  */
 #include "plateformelinux.h"
@@ -99,6 +100,26 @@
         }
     }
     return QDir::homePath() + QStringLiteral("/Documents");
+}
+
+// A program that opens documents and says by its exit status whether it
+// could, with the arguments that go before the document's path.
+struct Ouvreur {
+    QString programme;
+    QStringList premiers;
+};
+
+// The desktop's opener found on PATH: xdg-open first, then "gio open". The
+// program is empty when neither is installed.
+Ouvreur OuvreurDuBureau()
+{
+    const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdg.isEmpty())
+        return {xdg, {}};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, {QStringLiteral("open")}};
+    return {};
 }
 
 }  // namespace
@@ -312,12 +333,14 @@
     if (!QFileInfo::exists(complet))
         return 2;
     // The desktop's opener says by its exit status whether a program could
-    // show the document; the toolkit's own call only says it started it.
-    const QString ouvreur = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (ouvreur.isEmpty())
+    // show the document; the toolkit's own call only says it started it, so
+    // it is the last resort.
+    const Ouvreur ouvreur = OuvreurDuBureau();
+    if (ouvreur.programme.isEmpty())
         return QDesktopServices::openUrl(QUrl::fromLocalFile(complet)) ? 42 : 31;
+    const QStringList arguments = ouvreur.premiers + QStringList{QFileInfo(complet).absoluteFilePath()};
     // 42 stands for any success above 32; 31 means no program could open the document.
-    return DemarreProgramme(ouvreur, {QFileInfo(complet).absoluteFilePath()}, dossierTravail, kDelaiEchecRapideMs,
+    return DemarreProgramme(ouvreur.programme, arguments, dossierTravail, kDelaiEchecRapideMs,
                             std::move(siEchec))
                ? 42
                : 31;
